The brute-force procedure works out in two places which two variables a linear sum compares and with what factor: once when it reads a comparison as a bound, and once when it looks for an objective's least value. Only the first place checks that the sum really is a difference. The rule should be stated once, check included, with the same results for valid sums, so that the two cannot drift apart.

`read` and `least` both begin by normalising a `Sum`. Each collects the entries of `sum.factors` whose factor is not 0, treats an empty list as a plain constant, adds position 0 with the opposite factor when there is one term, and swaps the two terms so that the positive factor comes first. After that, `terms[0]` is the target and `terms[1]` the source, but the reader has to work that out from `.first` and `.second` in both functions. The copies already differ: `read` aborts with "a comparison is no difference" when there are more than two terms or the factors do not cancel, while `least` goes straight on to index the first two.

I want one function, `read_difference`, that returns the factor, source and target, or nothing when no variable is left. Handing back the normalised vector would also remove the loop, but both functions would still depend on which index means what. Named fields make the path lookup in `least` readable: the least value of target minus source comes from the path that leads from target to source. The empty case stays with the callers, because `read` needs a truth value there and `least` needs an `Optimum`.

The `integer` flag is the one thing that `read` computes inside its loop. It holds if all collected positions are at most `num_ints`. Position 0 always satisfies that, so comparing the larger of source and target with `num_ints` gives the same answer, and `read_difference` need not know how many integers there are.

Take the sum 2 * x - 7 with x at position 1 and `num_ints` 1. Today `read` gets the terms (1, 2) and (0, -2), and so source 0, target 1, `integer` true and a limit of 7/2. With the new code the factor is 2, the source 0 and the target 1, and the larger position 1 is still within `num_ints`, so the bound and the limit are the same. For `least`, take -3 * y + 5 with y at position 2 and a path of value 4 from 0 to 2. Today the swap puts (0, 3) first, the lookup is `path(0, 2)` and the first candidate is 5 - 3 * 4 = -7. The new code gets factor 3, source 2 and target 0, looks up the same path and starts from the same -7, with the same step of 3 over `kParts`.

The shape check now applies in `least` as well. Objectives are required to be terms that fit where `is_satisfiable` takes one, so a valid caller does not notice. A sum that breaks this rule probably reaches the same abort today, a little later, when it is constrained through `read`. The tests should go on pinning satisfiability and optima; a maximised single variable is a useful case, since its negative factor exercises the swap.

@@ -207,25 +207,38 @@
   std::abort();
 }
 
-Reading read(const Sum& sum, std::size_t num_ints, bool strict) {
+// factor * (target - source), by position; the factor is above 0.
+struct Difference {
+  mpq_class factor;
+  std::size_t source = 0;
+  std::size_t target = 0;
+};
+
+// What a sum is but for its constant. Nothing if no variable is left in it.
+std::optional<Difference> read_difference(const Sum& sum) {
   std::vector<std::pair<std::size_t, mpq_class>> terms;
-  bool integer = true;
-  for (const auto& [position, factor] : sum.factors) {
-    if (factor == 0) continue;
-    integer = integer && position <= num_ints;
-    terms.emplace_back(position, factor);
-  }
-  if (terms.empty()) {
-    return {std::nullopt, strict ? sum.constant < 0 : sum.constant <= 0};
-  }
+  for (const auto& term : sum.factors) {
+    if (term.second != 0) terms.push_back(term);
+  }
+  if (terms.empty()) return std::nullopt;
   if (terms.size() == 1) terms.emplace_back(0, -terms[0].second);
   if (terms.size() > 2 || terms[0].second + terms[1].second != 0) {
     die("a comparison is no difference");
   }
   if (terms[0].second < 0) std::swap(terms[0], terms[1]);
+  return Difference{terms[0].second, terms[1].first, terms[0].first};
+}
+
+Reading read(const Sum& sum, std::size_t num_ints, bool strict) {
+  const auto difference = read_difference(sum);
+  if (!difference) {
+    return {std::nullopt, strict ? sum.constant < 0 : sum.constant <= 0};
+  }
   // factor * (target - source) + constant against 0.
-  Bound bound{integer, terms[1].first, terms[0].first, {}};
-  const mpq_class limit = -sum.constant / terms[0].second;
+  const bool integer =
+      std::max(difference->source, difference->target) <= num_ints;
+  Bound bound{integer, difference->source, difference->target, {}};
+  const mpq_class limit = -sum.constant / difference->factor;
   if (!integer) {
     bound.weight = {limit, strict ? -1 : 0};
   } else if (strict && floor(limit) == limit) {
@@ -323,17 +336,13 @@
   // are to each other.
   std::optional<Optimum> least(const Sum& sum, const State& state,
                                const mpq_class& near) const {
-    std::vector<std::pair<std::size_t, mpq_class>> terms;
-    for (const auto& term : sum.factors) {
-      if (term.second != 0) terms.push_back(term);
-    }
-    if (terms.empty()) return Optimum{0, sum.constant, 0};
-    if (terms.size() == 1) terms.emplace_back(0, -terms[0].second);
-    if (terms[0].second < 0) std::swap(terms[0], terms[1]);
-    const auto& path = state.paths.path(terms[0].first, terms[1].first);
+    const auto difference = read_difference(sum);
+    if (!difference) return Optimum{0, sum.constant, 0};
+    const mpq_class& factor = difference->factor;
+    const auto& path = state.paths.path(difference->target, difference->source);
     if (!path) return Optimum{-1, 0, 0};
-    mpq_class value = sum.constant - terms[0].second * path->value;
-    for (int k = 0; k <= kParts; ++k, value += terms[0].second / kParts) {
+    mpq_class value = sum.constant - factor * path->value;
+    for (int k = 0; k <= kParts; ++k, value += factor / kParts) {
       for (const int side : {0, 1}) {
         Paths paths = state.paths;
         const mpq_class most = value + side * near;
